In the text report, the "Largest files" and "Types" sections pad their values to fixed widths. A value wider than its column, such as a last-write date past the year 9999 or a count of a billion files, pushes the rest of its own line to the right, so that line no longer matches its neighbours. Each section should stay aligned whatever values it holds, by making room on all its lines for the widest one. No value may be cut, and a section whose values already fit must print exactly as it does today.

The text report has two sections that are meant to be read as columns: the largest files, with size, last write and path, and the types, with size, file count, category and type. I want to start from what decides where each column begins, because that is where the alignment is lost.

Today `file_lists_text` builds each line in one expression and calls `pad_left` with a literal width: 10 for a size, 11 for a file count and 13 for a category. The date from `iso8601_utc` gets no padding at all. `pad_left` inserts spaces only when the text is shorter than the width, and returns anything longer unchanged. That is the right choice for correctness, since no digit is lost, but the overflow then moves everything after it on that one line.

The date is the easiest way to see this. An ordinary value such as "2026-12-26T01:02:03Z" has 20 characters, so the path starts at offset 34: ten for the size, two spaces, twenty for the date and two more spaces. `modified` is a signed 64-bit count of seconds, and `iso8601_utc` prints the year with a minimum of four digits, not a maximum. A file whose last write lies in the year 12026 therefore has a 21-character date, and its path starts at offset 35 while its neighbours stay at 34. Such dates are rare, but file systems do hold them, usually because a clock or a tool wrote nonsense.

The file count has the same problem. `format_count` groups thousands with commas, so "999,999,999" fills the 11 characters exactly, and 1234567890 becomes "1,234,567,890", which is 13. On that line the category and the type move two places to the right. With every other count within 11 characters, the type names start at offset 40 everywhere except on this line, where they start at 42.

The simplest answer would be to raise the literals. I reject it because it changes every report, including those that are fine now, and only moves the limit further away. A 64-bit year count can be much longer than five digits, so no reasonable constant covers it. Cutting the value is worse still, because the report would then state something false.

The width has to come from the values themselves, which means a section must be collected before any of its lines is written. I will add a small `TextTable` to the anonymous namespace. It holds a title, the current width of each aligned column and the rows. `add_row` widens a column when a cell is longer than anything seen so far, and `append_to` writes the title and then all rows with the final widths.

The present widths remain as minimums, now named `SIZE_WIDTH`, `FILES_WIDTH` and `CATEGORY_WIDTH`, with `MODIFIED_WIDTH` set to 20 for the date. Widths taken purely from the content would be tighter, but they would shift nearly every existing report, and two runs over the same folder could be laid out differently for no good reason. With minimums, a section whose cells all fit comes out byte for byte as before. That matters because the command-line program writes this text straight after its main report, and the tests call `file_lists_text` directly.

The last column stays outside the measuring. A path or a type name varies freely in length and nothing follows it, so padding it would gain nothing. `add_row` takes it as a separate argument, `last`, which also keeps it out of the width calculation. This has a second benefit: the width is `std::string::size()`, a byte count, and names can contain multi-byte UTF-8. The padded cells are sizes, counts, dates and category names, which are all ASCII, so for them bytes and characters agree.

The number of aligned columns differs between the sections, two for the files and three for the types. I make it a template parameter and keep cells and widths in `std::array`, so a row with too many cells does not compile. A row with too few would still compile and leave empty cells, but there is one call per section and it sits next to the widths, so that is easy to check by eye. A `std::vector` for each row would add an allocation and postpone any mismatch to run time.

Take two files of 1536 bytes, the first written in 2026 and the second in 12026. `format_size` gives "1.54 KB" for both, which is padded with three spaces. Under the present lines the first path starts at offset 34 and the second at 35. Under the new lines the date column grows to 21, the first date gets one leading space, and both paths start at 35. Dates are right-aligned like the other columns, so the month, day and time also line up under each other.

For the types, take one entry with 1234567890 files and another with 12. Now the second line pads "12" to 11 and the first overflows to 13, so the type names start at 40 and 42. Afterwards the count column is 13 wide for both lines, "12" gets eleven leading spaces, and both names start at 42. The other section is not affected, because each table measures only its own rows.

The empty cases must keep working. Asking for zero largest files prints the title with no lines below it today, and a tree without types prints only "Types". `append_to` writes the blank line and the title before it looks at the rows, so both cases remain as they are. The order of rows also stays the order in which they are added, so the table introduces no sorting.

The cost is that a section's cells are held in memory until it is written. `file_lists_text` already returns the whole text as one string, so this multiplies something that is already held and does not change the kind of growth. The scan also caps both lists, at 1000 files and 4096 named types. `pad_left` has no remaining use once the table does the padding, so I replace it with `append_padded`, which writes into the output directly instead of returning a new string. The comment about the padded size keeping the columns aligned has to change too, since the size is not the only thing that does so any more.

A test should pin three things. A section whose values fit must equal the exact text it has now, spaces included. A list that mixes an ordinary date with one past the year 9999 must have both paths at the same offset and the long date intact, and a types list with a count above 999,999,999 must do the same for its type names. It is also worth putting the wide value both first and last in the list, because a version that wrote rows while it was still measuring would pass with one order and fail with the other.

@@ -3,13 +3,19 @@
  * CSV table. Entries are taken in the order the tree holds them; nothing is sorted here. A file is
  * kept as a folder id and a name, so its path is rebuilt for each entry from the folder's path and
  * the tree's join rule. The report and the CSV use the escaped form of a path, while the JSON
- * starts from the plain path and leaves escaping to append_json_string.
+ * starts from the plain path and leaves escaping to append_json_string. The report measures all the
+ * lines of a list before it writes the first, so that one wide value cannot break its columns.
  */
 #include "cli/file_lists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/chunked_writer.h"
 #include "cli/csv_output.h"
@@ -23,12 +29,64 @@
 namespace vesk::cli {
 namespace {
 
-// Text already as wide as the column is returned whole, never cut: a long value shifts its line
-// instead of losing digits.
-std::string pad_left(std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-}
+// The least width of each aligned column of the report, in characters. Ordinary values fit, so the
+// report keeps one layout from scan to scan; a wider value widens its column for the whole list.
+constexpr std::size_t SIZE_WIDTH = 10;
+constexpr std::size_t MODIFIED_WIDTH = 20;  // "2026-12-26T01:02:03Z"
+constexpr std::size_t FILES_WIDTH = 11;     // "999,999,999"
+constexpr std::size_t CATEGORY_WIDTH = 13;  // "code and text"
+
+// Appends `text` right-aligned in `width`. Text already as wide as that is appended whole, never
+// cut.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(text);
+}
+
+// One section of the report: a title, then rows of N right-aligned cells and a last one that is
+// written as it is. The rows are kept until append_to, as any of them may still widen a column.
+template <std::size_t N>
+class TextTable {
+public:
+    using Widths = std::array<std::size_t, N>;
+    using Cells = std::array<std::string, N>;
+
+    // `title` is not copied, so it must outlive the table, as a literal does.
+    TextTable(std::string_view title, const Widths& least) : title_(title), widths_(least) {}
+
+    // `cells` must be ASCII: their width is taken as their number of bytes. `last` may hold any
+    // text, since nothing after it has to line up.
+    void add_row(Cells cells, std::string last) {
+        for (std::size_t c = 0; c < N; ++c) widths_[c] = std::max(widths_[c], cells[c].size());
+        rows_.push_back(Row{std::move(cells), std::move(last)});
+    }
+
+    // A blank line, the title, then the rows in the order they were added. A table without rows is
+    // its title alone.
+    void append_to(std::string& out) const {
+        out.push_back('\n');
+        out.append(title_);
+        out.push_back('\n');
+        for (const Row& row : rows_) {
+            for (std::size_t c = 0; c < N; ++c) {
+                append_padded(out, row.cells[c], widths_[c]);
+                out += "  ";
+            }
+            out += row.last;
+            out.push_back('\n');
+        }
+    }
+
+private:
+    struct Row {
+        Cells cells;
+        std::string last;
+    };
+
+    std::string_view title_;
+    Widths widths_;  // the least widths, grown to the longest cell of each column so far
+    std::vector<Row> rows_;
+};
 
 // The smaller of the number asked for and the number kept, 0 when none was asked for: 50 asked
 // with 20 kept gives 20. The result never exceeds the vector's size, so the cast loses nothing and
@@ -99,21 +157,24 @@
     // Tests whether a number was given, not its value: asking for 0 still prints the title, with
     // no lines below it.
     if (asked.largest) {
-        out += "\nLargest files\n";
+        TextTable<2> table("Largest files", {SIZE_WIDTH, MODIFIED_WIDTH});
         const std::size_t n = shown_count(tree, asked);
         for (std::size_t i = 0; i < n; ++i) {
             const LargeFile& f = tree.file_stats.largest[i];
-            // The path comes last because its length varies; the padded size before it keeps the
-            // columns aligned.
-            out += pad_left(format_size(f.size), 10) + "  " + iso8601_utc(f.modified) + "  " +
-                   shown_file_path(tree, f) + "\n";
-        }
+            // The path comes last because its length varies. The date is a measured cell as well: a
+            // year past 9999 makes it longer than usual.
+            table.add_row({format_size(f.size), iso8601_utc(f.modified)}, shown_file_path(tree, f));
+        }
+        table.append_to(out);
     }
     if (asked.types) {
-        out += "\nTypes\n";
-        for (const TypeStats& t : tree.file_stats.types)
-            out += pad_left(format_size(t.size), 10) + "  " + pad_left(format_count(t.files), 11) + "  " +
-                   pad_left(std::string(category_name(t.category)), 13) + "  " + shown_type(t) + "\n";
+        TextTable<3> table("Types", {SIZE_WIDTH, FILES_WIDTH, CATEGORY_WIDTH});
+        for (const TypeStats& t : tree.file_stats.types) {
+            table.add_row(
+                {format_size(t.size), format_count(t.files), std::string(category_name(t.category))},
+                shown_type(t));
+        }
+        table.append_to(out);
     }
     return out;
 }
